The password dialog's closing test runs Ok, Cancel and ESC only when no password is set, so a Cancel or ESC that erased an existing password would go unnoticed. Cover the same three ways out with a password already set, too.

The loop zeroes the first four bytes of Var0 before each case, opens the dialog, types "pw" as the new password and its confirmation, and calls C.Close(). The stored value is then expected to be "pw" when C.Stores is true and an empty string otherwise. For Cancel and ESC, the expected value is therefore the one that the zeroing has just produced. The check catches a dialog that stores the typed password on the way out, but not one that wipes the variable.

The missing input is a password that exists before the dialog opens. I run each case twice, with Before as u"" and as u"xy". For u"xy", Seed stores the password through the dialog itself, and the test types it into the current box so that the dialog is filled in completely. For u"" the current box is left alone, because the dialog disables it when no password is set. I prefer an inner loop to extra table rows, since those rows would repeat the same Close lambdas.

The expectation becomes C.Stores ? u"pw" : Before. Take ESC: today the variable holds zeros and the test expects u"", so an ESC that cleared the password would still pass. With Before as u"xy" the test expects u"xy", and the same fault would fail. With Ok and u"xy" the expected value is "pw", which pins down that a set password is replaced. With u"" the expectations are what they are now.

The zeroing has to stay inside the inner loop. Otherwise the "pw" that Ok stores would still be set when Seed opens the dialog, and Seed types no current password. ExpectClosed still runs after every way out, so the wiped texts and the dropped boxes are checked in the new runs as well. The trace names both the way out and the starting state, so a failure can be placed. The comment at the top of the file describes Cancel and ESC only as wiping the texts, so it should also say that they leave the stored password as it was.

@@ -3,7 +3,8 @@
 // The keys go through the page's real edit boxes and the node events, the
 // buttons through their handlers and the message box's: the masked boxes
 // and the current box disabled without a password, a stored password
-// closing the dialog, Cancel and ESC wiping the texts, the boxes of an
+// closing the dialog, Cancel and ESC wiping the texts and leaving the
+// stored password (none or a set one) as it was, the boxes of an
 // invalid password and of a wrong current one (Ok reopens the dialog,
 // Cancel closes it), and the
 // clear through "Clear Old Password. Continue?"; Enter from box to box and
@@ -200,15 +201,21 @@
          SetupWidgetEvent(reinterpret_cast<UINT64>(gPasswordPage->Item), &Back, nullptr);
        }, false},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ASSERT_EQ(WriteVariableSlice(0, 0, 4, std::vector<UINT8>(4, 0).data()), EFI_SUCCESS);
-    Open();
-    Type(kPasswordRowNew, u"pw");
-    Type(kPasswordRowConfirm, u"pw");
-    C.Close();
-    EXPECT_EQ(Stored(), C.Stores ? u"pw" : u"");
-    ExpectClosed();
+  // The password set before, typed as the current one; empty: none.
+  const std::u16string SetBefore[] = {u"", u"xy"};
+  for (const Case& C : Cases) {
+    for (const std::u16string& Before : SetBefore) {
+      SCOPED_TRACE(std::string(C.Name) + (Before.empty() ? ", no password set" : ", a password set"));
+      ASSERT_EQ(WriteVariableSlice(0, 0, 4, std::vector<UINT8>(4, 0).data()), EFI_SUCCESS);
+      if (!Before.empty()) Seed(Before);
+      Open();
+      if (!Before.empty()) Type(kPasswordRowCurrent, Before);
+      Type(kPasswordRowNew, u"pw");
+      Type(kPasswordRowConfirm, u"pw");
+      C.Close();
+      EXPECT_EQ(Stored(), C.Stores ? u"pw" : Before);
+      ExpectClosed();
+    }
   }
 }
 
